Reading a game state from JSON takes in whatever schemaVersion it holds and never compares it with the version this engine writes. A state with any other version should be refused up front with a DecodingError that names the version, so that its fields are not interpreted under the wrong layout.

gameStateFromJson reads config and rng first, then copies schemaVersion into schemaVersion_ with a plain readInt. The number is stored but not compared with anything there, although it exists to say how the other fields are laid out. findInconsistency is the later gate, but by its description it covers seats, cards, chips and the log, so it probably does not look at the version; that still has to be checked.

Take a state whose fields all fit today's layout but whose schemaVersion is 2. Under the present lines the 2 goes into schemaVersion_ and reading carries on, so the fields are taken to mean what they mean in version 1. If version 2 had also renamed config, the reader would complain about a missing key, which hides the real cause. Under the new lines both inputs fail at once with "Unsupported game state schema version 2, expected 1.", while schemaVersion 1 is stored as before.

I put the comparison before the constructor call, because config and rng are themselves part of the layout that the version describes. Comparing against the default of schemaVersion_ after construction would avoid a second copy of the number, but config and rng would then already have been interpreted. The cost is a constant that must move together with the default in GameState. If the two drift apart, a fresh table no longer survives a round trip through JSON, so a round-trip test catches it. I use dataCorrupted because DecodingError is the type that the program's readers share, and the store can then handle this failure like any other unreadable record.

Versions below 1 are refused as well, since this reader has no conversion for them. Callers can notice one more difference: when schemaVersion is missing along with config or rng, the error now names schemaVersion. A test should take a valid state's JSON, set schemaVersion to 2 and then to 0, and expect a DecodingError of kind dataCorrupted each time. It should also remove config from the version 2 input and expect the version message, which pins down the order. The unmodified JSON must still read back equal to the original state.

@@ -13,9 +13,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace PokerEngine {
+
+namespace {
+
+// The one layout gameStateFromJson can read. Must match the default of GameState::schemaVersion_,
+// or the engine refuses the states it writes itself.
+constexpr std::int64_t readableSchemaVersion = 1;
+
+std::int64_t readSchemaVersion(const nlohmann::json& json) {
+    const std::int64_t version = readInt(json, "schemaVersion");
+    if (version != readableSchemaVersion) {
+        throw DecodingError::dataCorrupted("Unsupported game state schema version " + std::to_string(version) +
+                                           ", expected " + std::to_string(readableSchemaVersion) + ".");
+    }
+    return version;
+}
+
+} // namespace
 
 // Private, so only HandFlow and gameStateFromJson can call it; every field other than config and
 // generator starts at its declared default.
@@ -77,9 +95,11 @@
 }
 
 GameState gameStateFromJson(const nlohmann::json& json) {
+    // Before any other field, since the version decides what the others mean.
+    const std::int64_t schemaVersion = readSchemaVersion(json);
     // Config and generator go through the constructor because it is the only one.
     GameState state(jsonField(json, "config").get<TableConfig>(), jsonField(json, "rng").get<SeededRNG>());
-    state.schemaVersion_ = readInt(json, "schemaVersion");
+    state.schemaVersion_ = schemaVersion;
     state.seats_ = expectArray(jsonField(json, "seats")).get<std::vector<Seat>>();
     state.buttonIndex_ = readInt(json, "buttonIndex");
     state.street_ = jsonField(json, "street").get<Street>();
